The tests for the options and restore commands mostly check one or two cells of the settings memory, so a command that also wrote somewhere else would still pass. Please have them account for the whole settings memory: after setting options, a refused RCLD swap, a dry run, a refused restore, a completed restore and a failed one.

Also cover list, info, checksum and backup leaving that memory alone, each option set on its own, and the program's own backup restoring a changed setting without --force. The restore tests should stop repeating hand-computed offsets into the backup text.

The weak point is what these tests take as proof that a command wrote the right thing. The first options run asks for auto-save and menu swap and then reads back exactly those two cells. The restore tests read back auto-save, and in one case the firmware state as well. Nothing there would notice a third cell that changed by mistake, and for a program that writes into an instrument's settings memory that is the mistake most worth catching.

A concrete case shows the gap. Suppose restoring `settings.hex` set 0x3B3 to 1 as intended but also set 0x3FE to 1. The present checks look at the JSON result, at 0x3B3 and at 0x3FF. The JSON is the program's own account of what it did, so it could still list one change. All of those checks would pass although the menu swap option had been switched on.

One test already does better. The test that refuses damaged backup files copies the memory before its cases run and compares all of it with `std::equal` after each case. That is the right idea, but as an `EXPECT_TRUE` it can only say that something differs. It does not say which cell changed or what it now holds, and it cannot express the expectation that exactly one cell changes. It also stops short of the missing file at the end, where only the exit code is checked.

I therefore want the comparison to produce a value: a map from address to new content, holding the cells that differ from an earlier copy. A test then states its expectation as the map it wants, which is empty for a refusal and has one entry for a single written setting. When it fails, GoogleTest prints both maps at the line of the test that failed. `ChangedCells` does this, `MemoryOf` takes the earlier copy, and `Cells` names the map type.

The alternative is a helper that loops over the memory and calls `EXPECT_EQ` for each cell. It is about as short, but its failures point into the helper unless every caller adds a trace, and one stray block write would print a long run of separate failures. Comparing two maps once keeps the message in one piece.

With the earlier example the difference is plain. After the faulty restore, `ChangedCells` returns 0x3B3 with 1 and 0x3FE with 1, while the test expects only 0x3B3 with 1, so it fails and names the extra address. After a correct restore the two maps are equal. The firmware state needs no entry because it must stay as it was, and I keep the explicit check that it is 1 because that value says something a comparison with the earlier copy does not.

The options test gets the same treatment in two steps. After the first run the map must hold both options with 1, which includes the two single-cell checks it replaces. After the refused RCLD swap it must hold only the menu swap, because auto-save has been switched off again by then. I keep the checks of the RCLD cell and of auto-save being 0 next to it. This also covers 0x3CE, the second RCLD cell, which the present lines never look at. Asking for the RCLD state the instrument already has must leave the same map.

That test always starts by setting both options together, so it cannot show that one option on its own stays within its own cell. A small table does: `--auto-save` belongs to `kAutoSaveOption` and `--menu-swap` to `kMenuSwapOption`. Each is switched on, which must change its cell alone to 1, and then off, which must leave no difference from the start. The builder starts with all options off, so an empty map is the right expectation at the end. I use a fresh harness per case so that neither option can hide an effect of the other.

The commands that only read deserve the same question. `list`, `info`, `checksum` and `backup` each run against a fresh instrument, must succeed, and must leave an empty map. I leave `options` without arguments out of this list, because I would first have to check what the program does with it.

Restore is also tested only with texts that the tests make up themselves, never with a file that the backup command wrote. The useful round trip is to back up, change auto-save through `options`, restore the saved file, and find the memory exactly as it was at the start. The harness keeps the program's output files in memory while restore reads a real file, so the test has to write the saved contents into its temporary folder. I keep the name the backup command chose, taking the part after the last backslash of the JSON `file` value.

Keeping that name matters because a file named after another instrument is refused without `--force`. The opposite half of that rule has no check beside it: a file named after the attached instrument must be accepted as it is. The round trip pins this down by passing no `--force`. I run all three commands with `--json`, since `JsonLines` requires every line of the output to be a JSON object, and I do not want to depend on whether the harness clears its output between runs.

The failed write needs some care. `CorruptEcho` changes the answers to the write command, not the request, so the simulated instrument has probably stored the 1 even though the program reports the cell as wrong. What 0x3B3 holds at that point is not something this test should fix. I remove that address from the map and require the rest to be empty. The failure may leave its own cell in doubt, but it must not touch another.

The backup text offsets are the other awkward part. The expression for the auto-save digit stands in three tests, and the firmware state is set by a different one that overwrites only the high digit. For 0x3B3 the offset is 59 times 34 plus 6, so the cell starts at character 2012 and the present line changes character 2013. For 0x3FF the cell starts at 2172, and writing '8' there gives 0x81 only because the low digit is already '1'. `SetBackupByte` takes the address and the whole value and writes both digits, in upper case like the 5A that the backup test expects. The resulting texts are the same as today.

I add the standard headers for the types the helpers use, including `<map>`, rather than relying on the harness to bring them in. No expectation becomes weaker: where a single-cell check goes, the map that replaces it states the same cell and value and rules out any other change. The parentheses around a non-empty `Cells` value are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -2,8 +2,13 @@
 // they write into the instrument, and their exit codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliHarness.h"
 #include "cli/ExitCodes.h"
@@ -13,6 +18,34 @@
 namespace {
 
 namespace address = protocol::address;
+
+// Cells of the settings memory: what each address holds.
+using Cells = std::map<std::uint16_t, std::uint8_t>;
+
+// A copy of the whole settings memory, to compare with after a command has run.
+std::vector<std::uint8_t> MemoryOf(const sim::SimInstrument& instrument) {
+    const auto memory = instrument.Memory();
+    return std::vector<std::uint8_t>(memory.begin(), memory.end());
+}
+
+// The cells that no longer hold what they held in before, with what they hold now.
+Cells ChangedCells(const std::vector<std::uint8_t>& before, const sim::SimInstrument& instrument) {
+    const auto memory = instrument.Memory();
+    Cells changed;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] != before.at(i)) changed[static_cast<std::uint16_t>(i)] = memory[i];
+    }
+    return changed;
+}
+
+// Sets one cell in the text of a backup. A line is 34 characters long: 16 cells of two digits
+// each, then the line end.
+void SetBackupByte(std::string& backup, std::uint16_t cell, std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t at = std::size_t{cell} / 16 * 34 + std::size_t{cell} % 16 * 2;
+    backup.at(at) = kDigits[value >> 4];
+    backup.at(at + 1) = kDigits[value & 0x0F];
+}
 
 // The instruments are listed in the order they were plugged, at /dev/hidraw0 and /dev/hidraw1. The
 // second is built with firmware state 0x88 and a raw battery value of 16000; the list reports
@@ -152,9 +185,10 @@
 TEST(CliOptions, SetsWhatTheWindowLetsAUserSetAndReadsItBack) {
     CliHarness cli;
     const auto instrument = cli.Plug(sim::InstrumentBuilder());
+    const auto before = MemoryOf(*instrument);
     ASSERT_EQ(cli.Run({"--json", "options", "--auto-save", "on", "--menu-swap", "on"}), exit_code::kDone) << cli.Err();
-    EXPECT_EQ(instrument->MemoryByte(address::kAutoSaveOption), 1);
-    EXPECT_EQ(instrument->MemoryByte(address::kMenuSwapOption), 1);
+    EXPECT_EQ(ChangedCells(before, *instrument),
+              (Cells{{address::kAutoSaveOption, 1}, {address::kMenuSwapOption, 1}}));
     const auto result = cli.JsonLines().back();
     EXPECT_EQ(result.at("options").at("auto_save"), true);
     EXPECT_EQ(result.at("options").at("menu_swap"), true);
@@ -171,8 +205,46 @@
     EXPECT_NE(cli.Err().find("RCLD"), std::string::npos);
     EXPECT_EQ(instrument->MemoryByte(address::kRcldSwapOption), rcld);
     EXPECT_EQ(instrument->MemoryByte(address::kAutoSaveOption), 0);
+    // Only the menu swap of the first run is left.
+    EXPECT_EQ(ChangedCells(before, *instrument), (Cells{{address::kMenuSwapOption, 1}}));
     // Asking for what it already is, is no change.
     EXPECT_EQ(cli.Run({"options", "--rcld-swap", "off"}), exit_code::kDone);
+    EXPECT_EQ(ChangedCells(before, *instrument), (Cells{{address::kMenuSwapOption, 1}}));
+}
+
+// An option set on its own changes its own cell and no other, and switching it off again leaves
+// the memory as it was.
+TEST(CliOptions, AnOptionOnItsOwnChangesOnlyItsCell) {
+    struct Case {
+        std::string option;
+        std::uint16_t cell;
+    };
+    const std::vector<Case> cases = {
+        {"--auto-save", address::kAutoSaveOption},
+        {"--menu-swap", address::kMenuSwapOption},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        CliHarness cli;
+        const auto instrument = cli.Plug(sim::InstrumentBuilder());
+        const auto before = MemoryOf(*instrument);
+        EXPECT_EQ(cli.Run({"options", c.option, "on"}), exit_code::kDone) << cli.Err();
+        EXPECT_EQ(ChangedCells(before, *instrument), (Cells{{c.cell, 1}}));
+        EXPECT_EQ(cli.Run({"options", c.option, "off"}), exit_code::kDone) << cli.Err();
+        EXPECT_EQ(ChangedCells(before, *instrument), Cells{});
+    }
+}
+
+// The commands that only read leave the settings memory as they found it.
+TEST(CliReading, ChangesNoCellOfTheSettingsMemory) {
+    for (const char* command : {"list", "info", "checksum", "backup"}) {
+        SCOPED_TRACE(command);
+        CliHarness cli;
+        const auto instrument = cli.Plug(sim::InstrumentBuilder());
+        const auto before = MemoryOf(*instrument);
+        EXPECT_EQ(cli.Run({command}), exit_code::kDone) << cli.Err();
+        EXPECT_EQ(ChangedCells(before, *instrument), Cells{});
+    }
 }
 
 TEST(CliChecksum, PrintsTheInstrumentsFirmwareChecksum) {
@@ -258,27 +330,30 @@
     };
     // The memory is copied once, before any case runs, so every case is compared against the
     // untouched memory.
-    const auto memory = std::vector<std::uint8_t>(instrument->Memory().begin(), instrument->Memory().end());
+    const auto before = MemoryOf(*instrument);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cli.Run({"restore", Write(c.name + ".hex", c.contents)}), exit_code::kFailed);
         EXPECT_NE(cli.Err().find(c.expected), std::string::npos) << cli.Err();
         EXPECT_NE(cli.Err().find("nothing was written"), std::string::npos);
-        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), instrument->Memory().begin()));
-    }
-    // A file that does not exist also ends with kFailed.
+        EXPECT_EQ(ChangedCells(before, *instrument), Cells{});
+    }
+    // A file that does not exist also ends with kFailed and writes nothing.
     EXPECT_EQ(cli.Run({"restore", (folder / "missing.hex").string()}), exit_code::kFailed);
+    EXPECT_EQ(ChangedCells(before, *instrument), Cells{});
 }
 
 TEST_F(CliRestore, WritesOnlyTheSettingsThatDifferAndKeepsTheFirmwareCells) {
     std::string backup = BackupTextOf(*instrument);
-    backup[(address::kAutoSaveOption / 16) * 34 + (address::kAutoSaveOption % 16) * 2 + 1] = '1';  // 0x3B3 := 1
-    backup[(address::kFirmwareState / 16) * 34 + 30] = '8';                                        // 0x3FF := 0x81
+    SetBackupByte(backup, address::kAutoSaveOption, 1);
+    SetBackupByte(backup, address::kFirmwareState, 0x81);
     const std::string file = Write("settings.hex", backup);
+    const auto before = MemoryOf(*instrument);
 
     // A dry run writes nothing, so auto-save stays 0.
     ASSERT_EQ(cli.Run({"--json", "restore", file, "--dry-run"}), exit_code::kDone) << cli.Err();
     EXPECT_EQ(instrument->MemoryByte(address::kAutoSaveOption), 0);
+    EXPECT_EQ(ChangedCells(before, *instrument), Cells{});
 
     ASSERT_EQ(cli.Run({"--json", "restore", file}), exit_code::kDone) << cli.Err();
     const auto result = cli.JsonLines().back();
@@ -288,32 +363,59 @@
     EXPECT_EQ(result.at("changes")[0].at("address"), address::kAutoSaveOption);
     EXPECT_EQ(result.at("changes")[0].at("result"), "written");
     EXPECT_EQ(result.at("protected")[0].at("address"), address::kFirmwareState);
-    EXPECT_EQ(instrument->MemoryByte(address::kAutoSaveOption), 1);
+    EXPECT_EQ(ChangedCells(before, *instrument), (Cells{{address::kAutoSaveOption, 1}}));
     EXPECT_EQ(instrument->MemoryByte(address::kFirmwareState), 1);
 }
 
 TEST_F(CliRestore, ABackupNamedAfterAnotherInstrumentNeedsForce) {
+    const auto before = MemoryOf(*instrument);
     std::string backup = BackupTextOf(*instrument);
-    backup[(address::kAutoSaveOption / 16) * 34 + (address::kAutoSaveOption % 16) * 2 + 1] = '1';
+    SetBackupByte(backup, address::kAutoSaveOption, 1);
     // The file's name belongs to another instrument, so the restore is refused until --force is
     // given.
     const std::string file = Write("B0000000000000000000000000000000000C1.28_1200_010126.hex", backup);
     EXPECT_EQ(cli.Run({"restore", file}), exit_code::kFailed);
     EXPECT_NE(cli.Err().find("not of the one attached"), std::string::npos);
     EXPECT_EQ(instrument->MemoryByte(address::kAutoSaveOption), 0);
+    EXPECT_EQ(ChangedCells(before, *instrument), Cells{});
     EXPECT_EQ(cli.Run({"restore", file, "--force"}), exit_code::kDone) << cli.Err();
-    EXPECT_EQ(instrument->MemoryByte(address::kAutoSaveOption), 1);
+    EXPECT_EQ(ChangedCells(before, *instrument), (Cells{{address::kAutoSaveOption, 1}}));
+}
+
+// What the backup command saved, under the name it chose, is taken back without --force and undoes
+// a setting changed since.
+TEST_F(CliRestore, TheProgramsOwnBackupBringsAChangedSettingBack) {
+    const auto before = MemoryOf(*instrument);
+    ASSERT_EQ(cli.Run({"--json", "backup"}), exit_code::kDone) << cli.Err();
+    ASSERT_EQ(cli.Files().size(), 1u);
+    const std::string saved = cli.JsonLines().back().at("file");
+    // The program saved into the harness's files in memory; restore reads a real file.
+    const std::string file = Write(saved.substr(saved.rfind('\\') + 1), cli.Files().begin()->second);
+
+    ASSERT_EQ(cli.Run({"--json", "options", "--auto-save", "on"}), exit_code::kDone) << cli.Err();
+    ASSERT_EQ(ChangedCells(before, *instrument), (Cells{{address::kAutoSaveOption, 1}}));
+
+    ASSERT_EQ(cli.Run({"--json", "restore", file}), exit_code::kDone) << cli.Err();
+    const auto result = cli.JsonLines().back();
+    ASSERT_EQ(result.at("changes").size(), 1u);
+    EXPECT_EQ(result.at("changes")[0].at("address"), address::kAutoSaveOption);
+    EXPECT_EQ(ChangedCells(before, *instrument), Cells{});
 }
 
 TEST_F(CliRestore, AFailedWriteIsListedAndEndsWithOne) {
+    const auto before = MemoryOf(*instrument);
     std::string backup = BackupTextOf(*instrument);
-    backup[(address::kAutoSaveOption / 16) * 34 + (address::kAutoSaveOption % 16) * 2 + 1] = '1';
+    SetBackupByte(backup, address::kAutoSaveOption, 1);
     const std::string file = Write("settings.hex", backup);
     // With echoes corrupted as set here, the written cell is reported as not holding the backup's
     // value, and the run ends with kFailed.
     instrument->Faults().CorruptEcho(3, 1000, 20);
     EXPECT_EQ(cli.Run({"restore", file}), exit_code::kFailed);
     EXPECT_NE(cli.Err().find("do not hold the backup's value: 0x3B3"), std::string::npos) << cli.Err();
+    // The failed cell itself may hold either value; no other cell is touched.
+    auto changed = ChangedCells(before, *instrument);
+    changed.erase(address::kAutoSaveOption);
+    EXPECT_EQ(changed, Cells{});
 }
 
 }  // namespace
